Shrinking a Targa image that has a side of 1 destroys it. targa_shrink turns a 4 x 1 image into 2 x 0 and a 1 x 2 image into 0 x 1, filters nothing, and leaves the caller with an image that has no pixels. Such an image should keep the side of 1 and halve only the other side, with each new pixel averaging the two it covers under the rounding rules used today. A 1 x 1 image should stay 1 x 1 with its colour unchanged. Results for images with both sides above 1 must stay exactly as they are.

targa_shrink computes the new sides as w / 2 and image->height / 2. For powers of two from 2 upwards that is exact, but integer division turns 1 into 0. The present comment says so openly: a side of 1 halves to 0 and the loops write nothing. The function then still stores nw and nh in the image, so the caller is left with an image of zero pixels, although the source has valid pixels that could be averaged.

This is a defect rather than a harmless limit, because a side of 1 is a legitimate power of two and the usual rule for mip levels is that a side stops at 1 while the other goes on halving. A 4 x 1 image should pass through 2 x 1 and end at 1 x 1. Today the first step already loses everything, and the function returns void, so nothing tells the caller that it happened.

Take a 4 x 1 image of 32 bits whose blue and green channels both hold 10, 20, 30 and 41 from left to right. Under the present lines nw is 2 and nh is 0, the outer loop over y never runs, and the image comes back as 2 x 0. The correct result is a 2 x 1 image in which the first pixel averages 10 and 20 and the second averages 30 and 41.

Clamping the new side to 1 is necessary but not sufficient. If nh became 1 for that image and nothing else changed, the index i2 = i0 + w would point one full row below the only row there is, so the filter would average pixels that do not belong to the image. For a width of 1 the index i1 = i0 + 1 has the same problem: it would reach into the next row instead of a right neighbour. The choice of input pixels therefore has to change together with the sizes.

The simplest correct choice is to let a missing neighbour repeat the pixel that exists. The step to the right becomes 0 when the width is 1, and the step down becomes 0 when the height is 1. Each output still sums four samples and still divides by 4, so the rounding expressions in both branches can stay as they are. A pair counted twice has the same mean as the pair counted once.

The alternative is a separate path for images that are one pixel wide or high, which sums two samples and divides by 2. I decide against it because it would need its own version of the channel unpacking for 16 bits and of the byte loop for the other formats, and it would have to restate the rule that blue truncates while the other channels round. Two statements of that rule could drift apart. Returning early for such images is no better, since it would leave a 4 x 1 image at its full length.

Both branches currently compute i0 to i3 with the same expression. I want the handling of a side of 1 to exist once, so the four offsets and the index of a block's first pixel move into a small file-local helper that is built from the old width and height. It counts in pixels, not bytes, which lets the 16-bit branch and the 4-byte branch share it and apply their own pixel size afterwards. The size rule gets a helper of its own, since it applies to the width and the height alike.

With the new lines, the 4 x 1 image has offsets 0, 1, 0 and 1. The first output pixel sums blue to 60 and gets 60 / 4 = 15, and green becomes 62 / 4 = 15 as well. The second block starts at pixel 2 and sums to 142, so blue truncates to 35 while green becomes 144 / 4 = 36. The image ends as 2 x 1, and the different rounding of blue and green is the same as in larger images.

A 16-bit image of 1 x 2 exercises the other direction. Say red is 1 in the upper pixel and 2 in the lower one, blue has the same two values, and green is 0. Today nw is 0 and the result is 0 x 1 with nothing written. With the new lines the offsets are 0, 0, 1 and 1, so red and blue each sum to 6. Red becomes 8 / 4 = 2 and blue 6 / 4 = 1, which packs to 0x0801 in a 1 x 1 image.

A 1 x 1 image has all four offsets at 0. Each channel value v sums to 4v, and both 4v / 4 and (4v + 2) / 4 give v, so its colour survives. In the 16-bit format bit 15 is cleared, as it is for every filtered pixel, and that bit carries no colour. A side of 0 still gives 0, because only the value 1 is treated specially, so an image that is already empty stays empty.

The filter works in place, so I check that this still holds. With a height of 1, output x is written at index x and its block starts at 2x. With a width of 1, output y is written at index y and its block starts at 2y. In both cases the write lands at or before the first pixel that the block reads, and every block is summed completely before its result is stored. The comment above the function therefore remains true.

For images with both sides above 1 the offsets are 0, 1, w and w + 1 from the same first pixel, which are the present i0 to i3, so the results are identical. The texture packer shrinks once per mip level after the first, and mip_level_count halves only while w > 4 and h >= 5. It probably never reaches a side of 1, so its output should not change. The closing comment about the old w needs new wording, because the stride is then held by the helper.

A test should pin down the sizes and the pixels for 4 x 1 and 1 x 2 images, in 16-bit as well as 32-bit form, with odd sums that separate the truncation of blue from the rounding of the other channels. It should also shrink a 1 x 1 image and expect the same size and colour. A case with both sides above 1 and a different value in each pixel guards the ordinary block, since a repeated offset would show up there at once.

@@ -82,28 +82,57 @@
   return uint32_t((r / n) << 16 | (g / n) << 8 | (b / n));
 }
 
+namespace {
+
+// A side of the next smaller level: half the side, which is exact for powers of two. A side of 1
+// stays 1, so a 4 x 1 image becomes 2 x 1 and then 1 x 1; a side of 0 stays 0.
+int32_t shrunk_side(int32_t side) { return side == 1 ? 1 : side / 2; }
+
+// Where the filter finds the four input pixels of each output pixel. All values count pixels, not
+// bytes, so the 2-byte and 4-byte formats share them.
+struct ShrinkBlocks {
+  size_t row;       // input pixels per row
+  size_t offset[4]; // of each pixel of a block from its first pixel
+
+  ShrinkBlocks(int32_t width, int32_t height) : row(size_t(width)) {
+    // A side of 1 has no second column or row, so the first one is counted again. The sum still
+    // has four samples, and a pair counted twice has the same mean as the pair itself.
+    const size_t right = width == 1 ? 0 : 1;
+    const size_t below = height == 1 ? 0 : row;
+    offset[0] = 0;
+    offset[1] = right;
+    offset[2] = below;
+    offset[3] = below + right;
+  }
+
+  // Index of the first input pixel of the block that output pixel (x, y) averages.
+  size_t first(int32_t x, int32_t y) const { return size_t(2 * y) * row + size_t(2 * x); }
+};
+
+} // namespace
+
 // Every output pixel is written at or before the first input pixel it reads,
 // and later outputs read only later inputs, so the filter works in place.
 void targa_shrink(TargaImage* image) {
-  // Powers of two halve exactly; a side of 1 halves to 0 and the loops write nothing.
-  const int32_t w = image->width, nw = w / 2, nh = image->height / 2;
+  const int32_t nw = shrunk_side(image->width), nh = shrunk_side(image->height);
+  const ShrinkBlocks blocks(image->width, image->height);
   uint8_t* px = image->pixels;
   if (image->bits == 16) {
     auto at = [px](size_t i) { return uint32_t(px[i * 2]) | (uint32_t(px[i * 2 + 1]) << 8); };
     for (int32_t y = 0; y < nh; y++) {
       for (int32_t x = 0; x < nw; x++) {
-        // The block is the pixel at (2x, 2y), its right neighbour and the two pixels one row of w
-        // below them.
-        size_t i0 = size_t(2 * y) * size_t(w) + size_t(2 * x), i1 = i0 + 1, i2 = i0 + size_t(w), i3 = i2 + 1;
-        uint32_t p[4] = {at(i0), at(i1), at(i2), at(i3)};
+        // The block is the pixel at (2x, 2y), its right neighbour and the two pixels one input row
+        // below them; where a side is 1, the pixels that exist stand in for the missing ones.
+        const size_t first = blocks.first(x, y);
         uint32_t r = 0, g = 0, b = 0;
-        for (uint32_t v : p) {
+        for (size_t offset : blocks.offset) {
+          const uint32_t v = at(first + offset);
           r += (v >> 10) & 31;
           g += (v >> 5) & 31;
           b += v & 31;
         }
-        // With channel sums of 6, red becomes 2 but blue becomes 1; bit 15 of the result is always
-        // 0.
+        // With channel sums of 6, red becomes 2 but blue becomes 1. In a 1 x 2 image the values 1
+        // and 2 are counted twice and give this sum too. Bit 15 of the result is always 0.
         uint32_t out = ((r + 2) / 4) << 10 | ((g + 2) / 4) << 5 | (b / 4);
         size_t o = size_t(y) * size_t(nw) + size_t(x);
         px[o * 2] = uint8_t(out);
@@ -113,10 +142,12 @@
   } else {
     for (int32_t y = 0; y < nh; y++) {
       for (int32_t x = 0; x < nw; x++) {
-        size_t i0 = size_t(2 * y) * size_t(w) + size_t(2 * x), i1 = i0 + 1, i2 = i0 + size_t(w), i3 = i2 + 1;
+        // The same block as for 16 bits, summed one byte channel at a time.
+        const size_t first = blocks.first(x, y);
         uint8_t out[4];
         for (int32_t c = 0; c < 4; c++) {
-          uint32_t s = uint32_t(px[i0 * 4 + c]) + px[i1 * 4 + c] + px[i2 * 4 + c] + px[i3 * 4 + c];
+          uint32_t s = 0;
+          for (size_t offset : blocks.offset) s += px[(first + offset) * 4 + c];
           // Channel 0 is blue and truncates; green, red and alpha round, so a sum of 10 gives blue
           // 2 and the others 3.
           out[c] = uint8_t(c == 0 ? s / 4 : (s + 2) / 4);
@@ -126,8 +157,8 @@
       }
     }
   }
-  // The size changes only after filtering, because the loops use the old w as the stride of the
-  // input rows.
+  // The new size is stored once the pixels match it; until then blocks holds the old width as the
+  // stride of the input rows. A side that was 1 is still 1 here.
   image->width = nw;
   image->height = nh;
 }
